The questionnaire parameter tests leave gaps where a reading mistake could pass. With an empty Parameters element, the Text colour, the Text font and both bold flags are not checked. A Text colour built from given components is never compared with a value, and green is never tried out of range. We want the defaults case to cover every field, including when Num or Text is present without attributes beside a filled sibling. Given colours should be checked by value, black included. Both elements should refuse red above 255, and green or blue outside 0 to 255.

The defaults case says that an empty Parameters element gives every field its default value, but its checks do not go that far. They list the Num fields without NumBold, and the Text fields without TextColor, TextBold or TextFont. TQUESTPARM gives these four fields the defaults true, blue, true and "Arial", so a reader that loses one of them still passes the case today. The comment already makes the right promise, and the checks should keep it.

The colour checks have a similar hole. The Text colour is compared with blue when R is absent, which is also the default, so that check cannot tell a working Text colour from one that is never assigned. The input with R="255", G="0" and B="255" for Text only has to avoid throwing. Any returned colour satisfies that, including the untouched default.

The refusals are uneven as well. Num is refused for R="256" and Text for B="-1", while green is not tried outside the range at all. The two elements have parallel fields, and ReadQuestParms probably reads them in parallel too. Parallel reads are where one component or one element is easily forgotten. I therefore want the same set of bad colours applied to both elements, so that a missing check for one of them shows up.

I move the defaults into two helper functions, expectNumDefaults and expectTextDefaults, because I need the same lists in more than one place. The simpler route is to add the four missing checks to the existing list. That would close the first gap, but the sibling cases would then need a second copy of each list, and the copies could drift apart. The expected values stay as literals. Comparing with a default-constructed TQUESTPARM would be shorter, but an accidental change to a default in the struct would then change both sides of the comparison and pass unnoticed.

The sibling cases use those helpers directly. One input fills Size, R, Font and Left on Num and leaves Text without attributes, and all Text fields must stay at their defaults. The other input swaps the roles. If the Text size were read from the Num element by mistake, the first input would give a TextSize of 14 instead of 10. I keep the empty element present in both inputs instead of omitting it. GetAttr returns its default for an absent attribute but empty text for an absent node, so a missing element beside a present one is a separate question about the font, which I would have to check in the reader first.

For colours by value I choose components that all differ: 1, 2, 3 for Num and 4, 5, 6 for Text. MakeColor(4, 5, 6) is 394500, and swapping two components or taking the colour of the other element gives another number. I also add R="0" alone on Text, which must give Black. The existing refusal of R="0" with B="-1" shows that a zero R already counts as given, and the header's Black is MakeColor(0, 0, 0). A reader that treated zero as absent would return blue here, which is 16711680.

The input at the ends of the range shows the difference clearly. Today `<Text R="255" G="0" B="255"/>` passes as long as nothing is thrown, even if the result is plain blue. With the value check the result must be MakeColor(255, 0, 255), which is 16711935. I keep the existing no-throw check next to it, because it states separately that the ends are legal. For `<Num R="0" G="256"/>` there is no expectation at present, and the new loop demands a RangeError, as the header promises for a component outside 0..255.

The loop gives R in every case, because the colour stays blue without it and I do not want to fix what a lone bad G or B does. R itself is tried only at 256. A negative R is left out because the reader may use such a value to mark an absent R, and that has to be checked before a test relies on it. Each expectation prints the element and the attributes, since a failure inside two nested loops would otherwise not say which input caused it.

These inputs all need the same surrounding Parameters and QParms elements, so I add a small function, readChildren, that wraps the given children and passes the text to read. Parsing and its success check therefore still happen in one place. The existing cases keep their full documents, because some of them set attributes on QParms itself and one is there to show a deeper position of Parameters. The opening comment needs to speak of helpers in the plural and to mention the errors.

For the bold flags I check only the defaults. The struct fixes those, whereas the attribute that feeds them is something I would have to confirm in the reader. Nothing in the program itself changes, and the new expectations rest on the header's contract, the XML access functions and behaviour that the present checks already establish. If one of them fails, the reader disagrees with its own header, and that should be looked at there and not softened in the test.

@@ -2,7 +2,7 @@
  * Tests how ReadQuestParms fills a TQUESTPARM from an XML document: which attributes of the QParms
  * element and its Num and Text children it reads, which defaults it keeps when elements or
  * attributes are absent, and how colour components are range-checked. Each case parses text
- * through the read helper and checks the fields.
+ * through the read helpers and checks the fields or the error thrown.
  */
 #include "document/xml_file.h"
 #include "platform/error.h"
@@ -23,6 +23,38 @@
     return ReadQuestParms(doc);
 }
 
+// Reads the parameters from a QParms element that holds the given children.
+TQUESTPARM readChildren(const std::string &children)
+{
+    return read("<Parameters><QParms>" + children + "</QParms></Parameters>");
+}
+
+// Every field of the Num element has its default value.
+void expectNumDefaults(const TQUESTPARM &p)
+{
+    EXPECT_EQ(p.NumSize, 20);
+    EXPECT_EQ(p.NumColor, MakeColor(0, 0, 255));
+    EXPECT_TRUE(p.NumBold);
+    EXPECT_EQ(p.NumFont, "Arial");
+    EXPECT_EQ(p.NumLeft, 3);
+    EXPECT_EQ(p.NumTop, 3);
+    EXPECT_EQ(p.NumHeight, 10);
+}
+
+// Every field of the Text element has its default value.
+void expectTextDefaults(const TQUESTPARM &p)
+{
+    EXPECT_EQ(p.TextSize, 10);
+    EXPECT_EQ(p.TextColor, MakeColor(0, 0, 255));
+    EXPECT_TRUE(p.TextBold);
+    EXPECT_EQ(p.TextFont, "Arial");
+    EXPECT_EQ(p.TextLeft, 23);
+    EXPECT_EQ(p.TextTop, 3);
+    EXPECT_TRUE(p.TextAutosize);
+    EXPECT_EQ(p.TextHeight, 0);
+    EXPECT_EQ(p.TextLayout, QuestTextLayout::Top);
+}
+
 TEST(QuestParmsTest, MissingElementsKeepTheDefaults)
 {
     // An empty Parameters element gives every field its default value.
@@ -30,18 +62,8 @@
     EXPECT_EQ(p.DDLeft, 23);
     EXPECT_EQ(p.DDBetween, 10);
     EXPECT_EQ(p.HorizontalStep, 30);
-    EXPECT_EQ(p.NumSize, 20);
-    EXPECT_EQ(p.NumColor, MakeColor(0, 0, 255));
-    EXPECT_EQ(p.NumFont, "Arial");
-    EXPECT_EQ(p.NumLeft, 3);
-    EXPECT_EQ(p.NumTop, 3);
-    EXPECT_EQ(p.NumHeight, 10);
-    EXPECT_EQ(p.TextSize, 10);
-    EXPECT_EQ(p.TextLeft, 23);
-    EXPECT_EQ(p.TextTop, 3);
-    EXPECT_TRUE(p.TextAutosize);
-    EXPECT_EQ(p.TextHeight, 0);
-    EXPECT_EQ(p.TextLayout, QuestTextLayout::Top);
+    expectNumDefaults(p);
+    expectTextDefaults(p);
 
     // Only the attributes given are replaced. DDLeft and the Text Size change, while DDBetween and
     // the Num size keep 10 and 20.
@@ -51,6 +73,10 @@
     EXPECT_EQ(partial.DDBetween, 10);
     EXPECT_EQ(partial.TextSize, 12);
     EXPECT_EQ(partial.NumSize, 20);
+
+    // An element without attributes keeps its defaults whatever its sibling sets.
+    expectTextDefaults(readChildren(R"(<Num Size="14" R="10" Font="Serif" Left="1"/><Text/>)"));
+    expectNumDefaults(readChildren(R"(<Num/><Text Size="9" R="10" Font="Sans" Left="30"/>)"));
 }
 
 TEST(QuestParmsTest, ValuesAreReadFromQParmsAndItsChildren)
@@ -72,6 +98,11 @@
     EXPECT_EQ(p.NumHeight, 11);
     // Without R the colour stays blue.
     EXPECT_EQ(p.TextColor, MakeColor(0, 0, 255));
+    // With R each component lands in its own place, and R="0" counts as given: black, not blue.
+    const TQUESTPARM coloured = readChildren(R"(<Num R="1" G="2" B="3"/><Text R="4" G="5" B="6"/>)");
+    EXPECT_EQ(coloured.NumColor, MakeColor(1, 2, 3));
+    EXPECT_EQ(coloured.TextColor, MakeColor(4, 5, 6));
+    EXPECT_EQ(readChildren(R"(<Text R="0"/>)").TextColor, Black);
     EXPECT_EQ(p.TextFont, "Sans");
     EXPECT_EQ(p.TextLeft, 30);
     EXPECT_EQ(p.TextTop, 4);
@@ -88,7 +119,16 @@
     EXPECT_THROW(read(R"(<Parameters><QParms><Num R="256"/></QParms></Parameters>)"), RangeError);
     // Each component must lie within 0…255, so both 256 and a negative B are refused.
     EXPECT_THROW(read(R"(<Parameters><QParms><Text R="0" B="-1"/></QParms></Parameters>)"), RangeError);
+    // Both elements refuse the same colours. R is always given, since the colour stays blue without it.
+    for (const std::string element : {"Num", "Text"}) {
+        for (const std::string colour : {R"(R="256")", R"(R="0" G="256")", R"(R="0" G="-1")",
+                                         R"(R="0" B="256")", R"(R="0" B="-1")"})
+            EXPECT_THROW(readChildren("<" + element + " " + colour + "/>"), RangeError)
+                << element << ' ' << colour;
+    }
+    // The ends of the range are accepted and kept as given.
     EXPECT_NO_THROW(read(R"(<Parameters><QParms><Text R="255" G="0" B="255"/></QParms></Parameters>)"));
+    EXPECT_EQ(readChildren(R"(<Text R="255" G="0" B="255"/>)").TextColor, MakeColor(255, 0, 255));
 }
 
 } // namespace
